The instance serialize tests can pass for the wrong reason. References in the expected streams are spelled in a fixed byte order, while the other numbers follow the host's. A refused reference therefore need not be refused for its class, and nothing shows that a correct one is accepted there. The hostile-stream cases also ignore the object member and the second float, and the test about the reader's last holder does not show that the rest of the stream was read. Make these tests prove what they claim, keeping every existing check.

The problem starts with how references are spelled. `Int` and `Float` write a tag byte and then pass the value to `Put`, so the number gets the byte order it has in memory. A reference has no such helper. Two tests write it as a literal list: `kSerializeTagReference`, `kSerializeTagWord`, 1, 0, 0, 0. That is the number 1 only on a little-endian host, so one stream can mix two conventions.

On a little-endian host this does no harm, because `Put` would produce the same four bytes. On a big-endian host the word reads as 0x01000000, which is 16777216, and no entry has that id. `SerializeInputAdapter::AddObject` gives an entry its index plus one, so the single entry in these tests has the id 1. The holder test would then fail for a reason that has nothing to do with holders.

The hostile case is worse, because it would hide the mistake. "object of another class" expects a refusal with the error set. If the id leads nowhere, the read probably ends in some refusal too, and the case could pass without the class of `stranger` ever being looked at. A test that expects failure needs evidence that its input is otherwise correct, and the present lines give none.

For the spelling I want a `Reference` helper next to `Int` and `Float`, built in the same way: the two tag bytes, then the id through `Put`. The alternative is to keep the literals and note that they assume little-endian. That would leave the two conventions in place and the same four bytes written out twice. With the helper, `Reference(1)` gives 1, 0, 0, 0 on a little-endian host and 0, 0, 0, 1 on a big-endian one, so the reader gets 1 on both.

The second weakness is what the loop checks after a refusal. It looks at the first float and at "after", but not at the "object" member, whose `Variable` is not even kept. Suppose `Deserialize` stored `stranger` in the cell first and set the error afterwards. The result would be false, `HasError()` would be true, the first float would be 0 and "after" would be 0, so every present check would pass with a wrongly typed pointer in the instance.

I therefore keep the member's declaration as `object` and check that its cell is null after each refusal. Null is the right expectation whether the reader leaves a fresh cell alone or writes the null that `ReadReference` is documented to return for an object it cannot give. I also check the second float. In the "cut short" case the stream announces two floats and carries only 1.0, so element 0 holds 1.0 and element 1 has to be 0. No other case should reach element 1 either.

Next comes the missing counterpart. The last part of the hostile test already has a stream called `valid`, and a comment says it is well formed, but it is only ever given to an adapter on which `SetError` has been called. If that stream had a mistake in it, the refusal would look exactly the same. The comment states the very thing the test should establish.

So I extend `valid` and read it through a clean adapter first. It carries two floats for the two elements, 9 for "after" and `Reference(1)` for "object", with a `Target` instance as the created object. I expect true, no error, the values 1.0, 2.0 and 9, the pointer to `target` in the cell and no bytes left. The reference has the same bytes as in the refused case and the entry has the same fields, so the class of the created object is the difference that matters. I could have made this a separate test, but it would need the same classes again, and the comparison is clearest beside the cases it supports.

The adapter that has already failed then gets the same stream, with the same entry and object. Since the stream has just been accepted, the refusal can come only from `SetError`. The present check that "after" stays 0 remains, and the first float and the object must now be untouched as well. A reader that ignored the error flag would leave 1.0, 9 and a pointer there, so three checks would catch it instead of one.

The holder test has a gap of its own. Reading "object" releases the node's last holder while "after" is still unread, and the test means to show that the rest is read safely. It cannot look at "after" afterwards, because the node is gone once the read is over. Today a reader that stopped after "object" and still returned true would satisfy the result, the reference count and `liveInstances`.

What can still be observed is the stream, which belongs to the test and outlives the node. If `GetRemaining()` is 0 and the adapter has no error, the name "after", its count and its value were all consumed. This does not prove which cell received the 9, and I will not claim that it does. Keeping an extra reference to the node would make the cell readable, but it would also remove the very situation under test.

Lifetimes need a little care in the new part. The "object" member is declared without `VAR_STRONG` on a class made by `AddClass`, so its cell should hold a plain uncounted pointer. `filled` and `instance` are deleted before `target`, so no instance is left pointing at a deleted one. What still has to be confirmed by running the tests is that a plain object member accepts an instance of its own class. I expect it to, since the refusal case makes sense only under that rule.

@@ -57,6 +57,12 @@
 Bytes Float(float value) {
   Bytes out{kSerializeTagFloat};
   Put(&out, &value, sizeof(value));
+  return out;
+}
+// Two tag bytes and the 32-bit id of an object: the index of its entry plus one.
+Bytes Reference(uint32_t id) {
+  Bytes out{kSerializeTagReference, kSerializeTagWord};
+  Put(&out, &id, sizeof(id));
   return out;
 }
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -213,8 +219,8 @@
   AssignStrongRef(Cell(old_child, object), node);  // the node's only holder
 
   // The reference word 1 means the object at index 0, the one set below.
-  const Bytes bytes = Join({Count(2), Text("object"), Count(1),
-                            Bytes{kSerializeTagReference, kSerializeTagWord, 1, 0, 0, 0},
+  const Bytes bytes = Join({Count(2),                                  //
+                            Text("object"), Count(1), Reference(1),  //
                             Text("after"), Count(1), Int(9)});
   CBufferInputStream stream(bytes.data(), bytes.size());
   SerializeInputAdapter input(stream);
@@ -223,6 +229,10 @@
   ASSERT_EQ(vm->liveInstances, live_before + 3);
   // The node goes once the read is over; its new child stays with the test's reference.
   EXPECT_TRUE(node->Deserialize(input));
+  // "after" cannot be looked at any more, but the stream can: nothing of it was left unread when
+  // the holder went.
+  EXPECT_FALSE(input.HasError());
+  EXPECT_EQ(stream.GetRemaining(), 0u);
   // The node's strong reference went with it, leaving the test's own. From here on the node
   // pointer is dangling and must not be used.
   EXPECT_EQ(new_child->RefCount(), 1);
@@ -236,7 +246,7 @@
   Class* unrelated = m_.AddClass("Unrelated");
   const Variable* floats = m_.AddMember(type, "floats", vm->floatType, 0, 2);
   const Variable* after = m_.AddMember(type, "after", vm->intType);
-  m_.AddMember(type, "object", type);
+  const Variable* object = m_.AddMember(type, "object", type);
   // Keeps the pointer type's index but puts another kind in the top four bits, giving a member
   // whose kind has no written form.
   m_.AddMember(type, "typename", vm->pointerType)->typeWord =
@@ -245,7 +255,6 @@
   // the stream refers to it.
   Instance* stranger = unrelated->NewInstance(false);
 
-  Bytes reference{kSerializeTagReference, kSerializeTagWord, 1, 0, 0, 0};
   // Failure comes in two forms: an unknown member makes Deserialize return false without marking
   // the adapter, while the other cases also set its error.
   const struct {
@@ -263,7 +272,7 @@
        Join({Count(2), Text("missing"), Count(1), Int(1), Text("after"), Count(1), Int(9)}), false,
        0.0f},
       {"cut short", Join({Count(2), Text("floats"), Count(2), Float(1)}), true, 1.0f},
-      {"object of another class", Join({Count(1), Text("object"), Count(1), reference}), true,
+      {"object of another class", Join({Count(1), Text("object"), Count(1), Reference(1)}), true,
        0.0f},
       {"values of a kind that is never written",
        Join({Count(1), Text("typename"), Count(1), Int(1)}), true, 0.0f},
@@ -281,22 +290,52 @@
     EXPECT_FALSE(instance->Deserialize(input)) << c.name;
     EXPECT_EQ(input.HasError(), c.sets_error) << c.name;
     EXPECT_EQ(CellFloats(Cell(instance, floats))[0], c.first_float) << c.name;
+    // No case gets as far as a second float, and a refused object must not be left in the cell.
+    EXPECT_EQ(CellFloats(Cell(instance, floats))[1], 0.0f) << c.name;
+    EXPECT_EQ(CellPointer(Cell(instance, object)), nullptr) << c.name;
     // In the unknown-member case the stream does hold 9 for "after". Finding 0 shows that reading
     // stops at the unknown name instead of skipping it.
     EXPECT_EQ(*static_cast<int32_t*>(Cell(instance, after)), 0) << c.name;
     instance->DeleteObject();
   }
 
+  // The well-formed counterpart: as many floats as elements, every announced member present and
+  // the same reference leading to a Target. Its acceptance shows that these parts are spelled
+  // correctly in the refused streams.
+  const Bytes valid = Join({Count(3),                                      //
+                            Text("floats"), Count(2), Float(1), Float(2),  //
+                            Text("after"), Count(1), Int(9),               //
+                            Text("object"), Count(1), Reference(1)});
+  const ObjectTocEntry target_entry{0, kNoClassName, 0, 0, 0, 1};
+  Instance* target = type->NewInstance(false);
+  Instance* filled = type->NewInstance(false);
+  CBufferInputStream clean_stream(valid.data(), valid.size());
+  SerializeInputAdapter clean_input(clean_stream);
+  clean_input.AddObject(target_entry);
+  clean_input.SetCreatedObject(0, target);
+  EXPECT_TRUE(filled->Deserialize(clean_input));
+  EXPECT_FALSE(clean_input.HasError());
+  EXPECT_EQ(clean_stream.GetRemaining(), 0u);
+  EXPECT_EQ(CellFloats(Cell(filled, floats))[0], 1.0f);
+  EXPECT_EQ(CellFloats(Cell(filled, floats))[1], 2.0f);
+  EXPECT_EQ(*static_cast<int32_t*>(Cell(filled, after)), 9);
+  EXPECT_EQ(CellPointer(Cell(filled, object)), target);
+  filled->DeleteObject();
+
   // An adapter that has already failed reads nothing more.
-  const Bytes valid = Join({Count(1), Text("after"), Count(1), Int(9)});
   CBufferInputStream stream(valid.data(), valid.size());
   SerializeInputAdapter input(stream);
-  // The stream is well formed, so the refusal can only come from this call.
+  input.AddObject(target_entry);
+  input.SetCreatedObject(0, target);
+  // The same stream was accepted above, so the refusal can only come from this call.
   input.SetError();
   Instance* instance = type->NewInstance(false);
   EXPECT_FALSE(instance->Deserialize(input));
+  EXPECT_EQ(CellFloats(Cell(instance, floats))[0], 0.0f);
   EXPECT_EQ(*static_cast<int32_t*>(Cell(instance, after)), 0);
+  EXPECT_EQ(CellPointer(Cell(instance, object)), nullptr);
   instance->DeleteObject();
+  target->DeleteObject();
   stranger->DeleteObject();
 }
 
